The extension list tests leave much of the behaviour promised for CFileExtensionEnum unchecked. Damaged registry data is tried in just a few shapes, so a reader that fails at some other byte would pass. Nothing compares the stored bytes of a list built in memory with the layout. How Add tidies an extension, fills in a description and treats an extension it already knows is not pinned down, nor is CollectMissing when flags are not to be copied. Please cover these cases, so that a regression cannot silently lose or alter a user's file associations.

The list of file extensions is user data: it records which types the user wants associated with the player, and it lives in one registry value. The header of CFileExtensionEnum makes fairly exact promises about that value and about the operations on the list. I want the tests to hold the class to more of those promises, without changing the class itself.

The table in LoadsWhatIsWholeAndNamesCorruptData has three kinds of damage: a value cut inside an entry, a length beyond the value's end, and a count cut short. The cut drops the last 6 bytes of a value with two entries. That value is 55 bytes long: 4 for the count, 27 for the mp3 entry and 24 for the avi entry. The cut therefore happens at length 49, inside the file type of the second entry, and no other field of an entry is ever cut by that row.

A reader that checked its bounds for numbers but forgot them for one text, or that appended an entry before its last field had arrived, could behave well at length 49 and badly elsewhere. Picking a few more lengths by hand would only move the blind spot. Since the value is so short, I can try every length from 1 to 54, which cuts each field of an entry both at its start and inside it.

The expected results follow from the layout. The mp3 entry ends at byte 31, so any length below 31 yields no entry and any length from 31 to 54 yields one. The load must answer false each time, because the count still says 2, or is itself incomplete. For example, length 30 lacks the last byte of the first registered number and must give 0 entries, while length 31 has that entry whole and must give 1. The present cut only shows that length 49 gives 1.

I leave out length 0. How the registry keeps a binary value with no bytes is a question for RegistryValues.h and the layer below it, and the header of the list says nothing specific about it. A check there would rest on a guess, and it would tell me little about the parser.

Each length costs one registry write, and a write is a transaction, so the loop is not free. With 54 short values I accept that, because the fixture already goes through the registry and this keeps the check on the same path the program uses. Going through Read with a memory stream would avoid the writes, but it would need a stream class this file does not use so far.

Two kinds of damage are not truncation and belong in the table. The first is a count that promises more than follows: with the count raised from 2 to 3, both entries are whole and must be kept, yet the load must fail. That row expects 2 entries, and no present corrupt row expects more than 1.

The second is a description whose length is far too large although the extension before it is fine. I take the first 38 bytes, which end just after the text avi, and append the length 0xFFFFFFFF. The reader then stands at byte 42, and adding that length in 32 bits wraps to 41, which looks like a place inside the value. The mp3 entry must survive and the half-read avi entry must not, so the row expects 1.

These cases all start from the same two entries, so I move their construction into a helper, TwoEntries, built from PutNumber and PutEntry. It still produces the bytes by hand, independently of the class, so the expected data does not come from the code being tested. Before the loop I also assert the total of 55, because the boundary at 31 is only meaningful as long as nobody changes the example entries.

Saving deserves a case of its own that begins in memory. A test that loads bytes and writes them back can miss a mistake that both directions make in the same way. If I build mp3 and avi with Add, set the registered flag of the first and save, the result must equal TwoEntries byte for byte. Clearing the list and saving again must then leave exactly the four zero bytes of an empty count, which also shows that a shorter value replaces a longer one completely.

For Add, the header says that extensions are kept in lower case, without a leading dot and without white space around them. I check the dot and the lower case with .MP3 and the white space with a padded ogg, so white space is tested apart from the other two rules. An empty text and one made of blanks must add nothing. I also want Find to answer 1 for ogg and -1 for OGG, because its comparison is documented as exact even though Add itself folds case.

A missing description becomes the extension followed by the word file. The header writes the placeholder in capitals, which most likely means that the extension is put in upper case there, but I would rather not rest a check on that reading. The extension 669 consists of digits, so the expected text is 669 file under either reading, and the rule that a description is filled in is still tested.

The treatment of a known extension has an order that is easy to break. File type 0 leaves the entry as it is, so adding mp3 again with another description and type 0 must change neither the description MP3 nor the type 1. With type 2 and an empty description, only the type changes. With type 3 and a real description, both change. Through all of this the registered flag must stay true and the count must stay 1, since a player announcing its types again must not undo the user's choice.

The existing CollectMissing case, as its comment says, has the list take over the stored flag. The opposite setting needs its own check: with copyFlags false, mp3 stays unregistered even though the stored list has it registered. I also start with an avi entry already in the result, because the header promises that copies go to its end. The expected order is avi and then ogg, which an implementation that clears the result first would fail.

The comment at the top of the file says that the last two cases work in memory alone. That stops being true once there are more of them, so it should refer to the FileExtensionList cases by name instead of counting them. No existing expectation is loosened. The new ones rest on the header's contract, the layout and, for the error text of the cut values, on the message that corrupt data is documented to leave.

@@ -2,8 +2,8 @@
  * Checks the list of file extensions and its binary form in the registry. The Put helpers build
  * the stored bytes by hand, independently of the code under test, so that loading and saving are
  * each held to the exact layout: a count, then for each entry two texts with their lengths in
- * front and two numbers. The fixture opens the key which the registry cases share; the last two
- * cases work on lists in memory alone.
+ * front and two numbers. The fixture opens the key which the registry cases share; the cases named
+ * FileExtensionList work on lists in memory alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
   PutText(bytes, description);
   PutNumber(bytes, type);
   PutNumber(bytes, registered);
+}
+
+// A whole value of 55 bytes: the first entry ends at byte 31, the second at the value's end.
+std::vector<BYTE> TwoEntries() {
+  std::vector<BYTE> bytes;
+  PutNumber(bytes, 2);
+  PutEntry(bytes, "mp3", "MP3 file", 1, 1);
+  PutEntry(bytes, "avi", "Video", 3, 0);
+  return bytes;
 }
 
 // TearDown closes the handle but leaves the key and its values, so a case must store or delete the
@@ -65,10 +74,13 @@
 };
 
 TEST_F(ExtensionStoreKey, LoadsWhatIsWholeAndNamesCorruptData) {
-  std::vector<BYTE> two;
-  PutNumber(two, 2);
-  PutEntry(two, "mp3", "MP3 file", 1, 1);
-  PutEntry(two, "avi", "Video", 3, 0);
+  const std::vector<BYTE> two = TwoEntries();
+  std::vector<BYTE> highCount = two;
+  highCount[0] = 3;
+  // The second entry's extension is whole and ends at byte 38; only the description after it claims
+  // more than the value holds. The entry must not be kept with half of its fields.
+  std::vector<BYTE> hugeDescription(two.begin(), two.begin() + 38);
+  PutNumber(hugeDescription, 0xFFFFFFFF);
   // The entry ends in two four-byte numbers. Without the last 6 bytes, registered is gone and only
   // two bytes of the type are left, so the avi entry must be dropped as a whole.
   std::vector<BYTE> cut(two.begin(), two.end() - 6);
@@ -95,6 +107,8 @@
       {"a value cut inside an entry keeps those before it", cut, false, 1},
       {"a length beyond the value's end is corrupt, not an allocation", hugeLength, false, 1},
       {"a count cut short is corrupt", shortCount, false, 0},
+      {"a count above the entries that follow is corrupt", highCount, false, 2},
+      {"a description beyond the value's end drops its whole entry", hugeDescription, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -129,6 +143,36 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+// Every field is cut at its start and inside. Length 0 is left out: it would test how the registry
+// keeps an empty value rather than the list.
+TEST_F(ExtensionStoreKey, AValueCutAtAnyByteKeepsOnlyWholeEntries) {
+  const std::vector<BYTE> two = TwoEntries();
+  ASSERT_EQ(two.size(), 55u);
+  for (size_t length = 1; length < two.size(); ++length) {
+    SCOPED_TRACE(length);
+    Store(std::vector<BYTE>(two.data(), two.data() + length));
+    CFileExtensionEnum list;
+    SetThreadError(0, 0, nullptr);
+    EXPECT_FALSE(list.LoadFromRegistry(m_Key, "FileExtensions"));
+    EXPECT_EQ(list.GetCount(), length < 31 ? 0 : 1);
+    EXPECT_STREQ(GetThreadErrorText().c_str(), "The file extension registration data ist corrupted.");
+  }
+}
+
+// The list is built in memory, so a mistake which loading and saving share cannot cancel out. The
+// second save is shorter than the first and must leave nothing of it behind.
+TEST_F(ExtensionStoreKey, SavesAListBuiltInMemoryAndReplacesTheEarlierValue) {
+  CFileExtensionEnum list;
+  list.Add("mp3", "MP3 file", 1);
+  list.Add("avi", "Video", 3);
+  list.GetEntry(0).registered = true;
+  ASSERT_TRUE(list.SaveToRegistry(m_Key, "FileExtensions"));
+  EXPECT_EQ(Stored(), TwoEntries());
+  list.Clear();
+  ASSERT_TRUE(list.SaveToRegistry(m_Key, "FileExtensions"));
+  EXPECT_EQ(Stored(), std::vector<BYTE>(4, 0));
+}
+
 // The flag is stored as a whole number but kept as a bool: the 2 loads as true and is saved as 1,
 // while the other bytes come back unchanged.
 TEST_F(ExtensionStoreKey, AnyNonZeroRegisteredReadsAsRegisteredAndIsWrittenBackAsOne) {
@@ -162,6 +206,54 @@
   std::string order;
   for (int i = 0; i < list.GetCount(); ++i) order += std::string(list.GetEntry(i).extension.c_str()) + " ";
   EXPECT_EQ(order, "avi Avi MID mp3 ");
+}
+
+TEST(FileExtensionList, AddTidiesTheExtensionAndFillsInAMissingDescription) {
+  CFileExtensionEnum list;
+  list.Add(".MP3", "MP3", 1);
+  list.Add(" ogg ", "Ogg", 1);
+  list.Add("669", nullptr, 1);
+  list.Add("", "Nothing", 1);
+  list.Add("  ", "Nothing", 1);
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_STREQ(list.GetEntry(0).extension.c_str(), "mp3");
+  EXPECT_STREQ(list.GetEntry(2).description.c_str(), "669 file");
+  EXPECT_EQ(list.Find("ogg"), 1);
+  EXPECT_EQ(list.Find("OGG"), -1) << "Find compares exactly";
+}
+
+// File type 0 means that none is given; such a call leaves a known entry alone, description included.
+TEST(FileExtensionList, AddingAKnownExtensionUpdatesItButNotItsFlag) {
+  CFileExtensionEnum list;
+  list.Add("mp3", "MP3", 1);
+  list.GetEntry(0).registered = true;
+  list.Add("mp3", "Ignored", 0);
+  EXPECT_STREQ(list.GetEntry(0).description.c_str(), "MP3");
+  EXPECT_EQ(list.GetEntry(0).fileType, 1u);
+  list.Add("mp3", "", 2);
+  EXPECT_STREQ(list.GetEntry(0).description.c_str(), "MP3");
+  EXPECT_EQ(list.GetEntry(0).fileType, 2u);
+  list.Add("mp3", "MPEG audio", 3);
+  EXPECT_STREQ(list.GetEntry(0).description.c_str(), "MPEG audio");
+  EXPECT_EQ(list.GetEntry(0).fileType, 3u);
+  EXPECT_TRUE(list.GetEntry(0).registered);
+  EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(FileExtensionList, CollectMissingWithoutFlagsOnlyAppendsToTheResult) {
+  CFileExtensionEnum current;
+  current.Add("mp3", "MP3", 1);
+  current.Add("ogg", "Ogg", 1);
+  CFileExtensionEnum stored;
+  stored.Add("mp3", "MP3", 1);
+  stored.GetEntry(0).registered = true;
+  CFileExtensionEnum missing;
+  missing.Add("avi", "Video", 3);
+  current.CollectMissing(stored, missing, false);
+  ASSERT_EQ(missing.GetCount(), 2);
+  EXPECT_STREQ(missing.GetEntry(0).extension.c_str(), "avi");
+  EXPECT_STREQ(missing.GetEntry(1).extension.c_str(), "ogg");
+  EXPECT_FALSE(current.GetEntry(0).registered);
 }
 
 // Two things happen in one call: ogg, absent from the stored list, is copied to the missing one,
